When an import file separates its header names with semicolons or tabs instead of commas, the whole header arrives as one column. The refusal then says that the table has no field 'Id;Name' and lists Id and Name as its fields. That is true but puzzling, because the names look right.

When a one-column header consists of the table's own field names joined by semicolons or by tabs, the message should also say which separator was used and that commas are expected. Such a file must still be refused, and the present wording should stay in front of the addition.

The constructor takes each header column as one field name and looks for a table field whose UTF-8 name is equal to it, ignoring ASCII case. If none is found, it refuses the header with the column number, the unknown name and the list of known fields. This is the right answer for a misspelt name. It is a poor one when the file was written with another separator, because then the "name" is really the entire header line.

Take a table with the fields Id and Name and a file whose first line is Id;Name. The reader in this program splits records at commas, so the header arrives as the single string "Id;Name". At present the message is "line 1, column 1: the table has no field 'Id;Name' (fields: Id, Name)". Both names appear in the complaint and in the list, and nothing points at the semicolon. Semicolons are common in CSV files from places where the comma is the decimal separator, so an operator can easily meet this.

I considered accepting such files, but the separator is decided before this code runs. By the time a layout is built, the reader has already split the header, and it would go on splitting the rows at commas. If the layout cut the header at semicolons by itself, every later record would have the wrong number of fields, or would be cut at a decimal comma. Refusing the file and naming the cause is what this constructor can do correctly on its own.

The hint should appear only when it is certain. A lone semicolon inside an unknown name proves little, so I require that every part between the separators names a field of the table, by the same comparison that whole columns get. For that, the lookup loop moves into a helper, `fieldNamed`, which returns the index or -1, and the constructor uses it for its own search too. This keeps the two comparisons from drifting apart. The first matching field still wins, as it does with the `break` today.

`joinsFieldNames` first checks that the separator occurs at all, then walks the parts and stops at the first one that is no field. `separatorHint` tries the semicolon and then the tab, and returns either a phrase to append or an empty string. With the new lines the example gives "line 1, column 1: the table has no field 'Id;Name' (fields: Id, Name); the names are separated by semicolons, not commas". For "id\tNAME" the ending says tabs, because case is ignored for the parts as well.

The hint is asked for only when the header has exactly one column. If a comma did split the header, the file uses commas at least somewhere, and the claim would be doubtful. A field whose own name contains a semicolon is safe, because the search for the whole name runs first and a match never reaches the message. A header such as "Id;Foo" or "Id;Name;" keeps today's text exactly, since Foo is no field and the empty part after the last semicolon normally matches none either. I prefer silence there to a guess.

For callers, the error kind does not change, because the text still goes through `bad`, which throws InvalidArgument. The addition goes after the closing parenthesis, so a check that looks for the present wording inside the message still finds it. Headers that are accepted today give the same columns. The comment above the constructor gets a sentence about the separator, and I include `<string_view>` directly because the helpers take views.

A test should pin down four cases with the fields Id and Name. "Id;Name" as the only column must be refused with a message that mentions semicolons, and "id\tNAME" with one that mentions tabs. "Id;Foo" must give the present message with nothing after the field list. The two-column header "name", "ID" must still give the columns 1 and 0, which shows that moving the lookup into a helper changes nothing for good files.

@@ -3,6 +3,8 @@
 #include "engine/csv.h"
 
 #include "engine/error.h"
+
+#include <string_view>
 
 namespace ravelda::engine::csv {
 
@@ -12,12 +14,47 @@
     throw Error(Error::Kind::InvalidArgument, {}, problem);
 }
 
+// Index of the first field whose UTF-8 name equals name ignoring ASCII case, or -1.
+int fieldNamed(const std::vector<FieldDef>& fields, std::string_view name,
+               const TextCodec& codec) {
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        if (equalsIgnoringAsciiCase(codec.toUtf8(fields[f].name), name))
+            return static_cast<int>(f);
+    return -1;
+}
+
+// Whether text holds the separator and every part between separators names a field.
+bool joinsFieldNames(const std::vector<FieldDef>& fields, std::string_view text, char separator,
+                     const TextCodec& codec) {
+    if (text.find(separator) == std::string_view::npos) return false;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = text.find(separator, start);
+        if (fieldNamed(fields, text.substr(start, end - start), codec) < 0) return false;
+        if (end == std::string_view::npos) return true;
+        start = end + 1;
+    }
+}
+
+// The end of the message for a header that is one unknown column: names the separator when the
+// column is field names joined by semicolons or tabs, else empty.
+std::string separatorHint(const std::vector<FieldDef>& fields, std::string_view column,
+                          const TextCodec& codec) {
+    if (joinsFieldNames(fields, column, ';', codec))
+        return "; the names are separated by semicolons, not commas";
+    if (joinsFieldNames(fields, column, '\t', codec))
+        return "; the names are separated by tabs, not commas";
+    return {};
+}
+
 } // namespace
 
 // Fills columns_ with the table field index of each header column and names_ with that field's
 // UTF-8 name. Header names match field names ignoring ASCII case. Empty, unknown or repeated names
 // are refused with their column number. Table fields the header leaves out are allowed. For
-// example, fields {Id, Name} with the header "name,ID" give columns_ {1, 0}.
+// example, fields {Id, Name} with the header "name,ID" give columns_ {1, 0}. A header of one
+// column that is field names joined by semicolons or tabs is refused as unknown, and the message
+// also names that separator.
 ImportLayout::ImportLayout(const std::vector<FieldDef>& fields,
                            const std::vector<std::string>& header, const TextCodec& codec)
     : fields_(fields), codec_(codec) {
@@ -25,17 +62,14 @@
         const std::string& name = header[c];
         std::string col = std::string("line 1, column ") + std::to_string(c + 1);
         if (name.empty()) bad(col + ": the header names no field");
-        int index = -1;
-        for (std::size_t f = 0; f < fields.size(); ++f)
-            if (equalsIgnoringAsciiCase(codec.toUtf8(fields[f].name), name)) {
-                index = static_cast<int>(f);
-                break;
-            }
+        int index = fieldNamed(fields, name, codec);
         if (index < 0) {
             std::string known;
             for (const auto& f : fields)
                 known += (known.empty() ? "" : ", ") + codec.toUtf8(f.name);
-            bad(col + ": the table has no field '" + name + "' (fields: " + known + ")");
+            std::string hint;
+            if (header.size() == 1) hint = separatorHint(fields, name, codec);
+            bad(col + ": the table has no field '" + name + "' (fields: " + known + ")" + hint);
         }
         // Each column is checked against all earlier ones, so a field named twice is refused at
         // its second column.
